The Holder helper in the component tests asks an image list for a free notification when it takes the list. It does not withdraw that request when it takes another list or none. It also records nothing when the removal it hears of is not its current list's, so a leftover registration goes unnoticed. We want tests showing that a holder which lets go of a list hears nothing of that list's later death, that other holders of the list still do, and that a shared owner still passes the removal on. Stale registrations are how components get called about things they dropped.

Holder::SetList stores the new pointer and, when it is not null, calls FreeNotification on the new list. The list held before is simply overwritten. Its registration stays in place, so it still calls the holder when it dies, although the holder has stopped caring about it. TComponent declares RemoveFreeNotification as the counterpart of FreeNotification, and a well-behaved holder should use that pair symmetrically.

The leftover registration is also invisible. Holder::Notification acts only when op is opRemove and c equals list, and then it clears list and writes "lost list;" after its name. Any other removal goes straight to the base class and leaves no trace. A test that only reads the log therefore cannot tell a holder that was never called from one that was called about a list it had dropped.

Take holder "a" that calls SetList(first) and then SetList(second), with both lists owned by a component other than the holder's owner. When first is deleted today, Notification runs with c equal to first while list is second. The condition is false, so the log stays empty and list stays second. With the new lines, SetList withdraws the registration on first before it stores second, and the removals counter stays 0 after first is deleted. If the withdrawal were missing or did not work, the counter would read 1 and the check would fail.

I count opRemove calls in a plain integer and do not write every removal into the log. A log entry for each unrelated removal would alter the strings that existing checks probably compare in full, whereas a counter leaves those texts alone. The increment sits before the comparison with list, because the removals that do not match are exactly the ones that have to become visible. opInsert is left out, since it says nothing about a registration.

The withdrawal belongs in SetList and not in each test, because that is where the registration is made and where a real component's setter would do it. It has to come before the assignment, while list still points to the old object. The guard on list covers the first call, when there is nothing to withdraw. Setting the same list again withdraws and registers once more, which ends in the same state. Passing nullptr now withdraws too, so that call means letting go completely.

The pointer must not dangle when SetList dereferences it. Notification sets list to nullptr as soon as the current list is removed, so a later SetList finds either a live list or nullptr. A test that assigns the public list member directly bypasses the registration, but it is still safe as long as the removal reaches the holder in some other way, such as through the owner.

The first new test should pin down replacing and dropping. After first dies, the counter is 0 and list is still second. After second dies, the counter is 1, list is nullptr and the log reads "a lost list;". A third list that is set and then replaced by nullptr must leave the counter at 1 when it dies. The count of 1 in the middle matters, because it proves that the counter works and that the zero before it is not empty. I rely here on the base class notifying once per destruction, which the comment on MarkDestroying promises.

The second new test covers what letting go must not disturb. With two holders on one list, only the one that withdrew stays silent, and the other still loses its pointer. The other case is a list with the same owner as the holder. There the owner passes removals on to everything it owns, so withdrawing the free notification must not stop the pointer from being cleared. For that case I check the pointer and the log but not the counter, because a removal may well be announced both on destruction and on leaving the owner, and an exact count would tie the test to that detail.

@@ -22,6 +22,7 @@
     explicit Holder(TComponent* owner) : TComponent(owner) {}
     ~Holder() override { (*log) += "~" + Name() + ";"; }
     void SetList(TImageList* l) {
+        if (list) list->RemoveFreeNotification(this);
         list = l;
         if (l) l->FreeNotification(this);
     }
@@ -30,11 +31,13 @@
         (*log) += "loaded " + Name() + ";";
     }
     TImageList* list = nullptr;
+    int removals = 0;  // every opRemove heard, also of components it does not hold
     std::string* log = &spare;
     std::string spare;
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
+        if (op == opRemove) ++removals;
         if (op == opRemove && c == list) {
             list = nullptr;
             (*log) += Name() + " lost list;";
@@ -93,6 +96,61 @@
     delete root;  // last made first
     EXPECT_EQ(log, "~c;~b;");
     delete other;
+}
+
+TEST(Component, HolderHearsNothingOfAListItReplacedOrDropped) {
+    std::string log;
+    TComponent root(nullptr);
+    TComponent other(nullptr);
+    auto* a = root.Make<Holder>();
+    a->SetName("a");
+    a->log = &log;
+    auto* first = other.Make<TImageList>(16, 16);
+    auto* second = other.Make<TImageList>(16, 16);
+    a->SetList(first);
+    a->SetList(second);
+    delete first;
+    EXPECT_EQ(a->removals, 0);
+    EXPECT_EQ(a->list, second);
+    delete second;
+    EXPECT_EQ(a->removals, 1);
+    EXPECT_EQ(a->list, nullptr);
+    EXPECT_EQ(log, "a lost list;");
+
+    auto* third = other.Make<TImageList>(16, 16);
+    a->SetList(third);
+    a->SetList(nullptr);
+    delete third;
+    EXPECT_EQ(a->removals, 1);
+}
+
+TEST(Component, LettingGoLeavesOtherHoldersAndTheOwnersBroadcastAlone) {
+    std::string log;
+    TComponent root(nullptr);
+    TComponent other(nullptr);
+    auto* a = root.Make<Holder>();
+    a->SetName("a");
+    a->log = &log;
+    auto* b = root.Make<Holder>();
+    b->SetName("b");
+    b->log = &log;
+    auto* shared = other.Make<TImageList>(16, 16);
+    a->SetList(shared);
+    b->SetList(shared);
+    a->SetList(nullptr);
+    delete shared;
+    EXPECT_EQ(a->removals, 0);
+    EXPECT_EQ(b->list, nullptr);
+    EXPECT_EQ(log, "b lost list;");
+
+    // With a common owner the broadcast still arrives after the free notification is withdrawn.
+    auto* sibling = root.Make<TImageList>(8, 8);
+    a->SetList(sibling);
+    sibling->RemoveFreeNotification(a);
+    log.clear();
+    delete sibling;
+    EXPECT_EQ(a->list, nullptr);
+    EXPECT_EQ(log, "a lost list;");
 }
 
 TEST(Component, LoadingStateCoversOwnedComponentsAndEndsOwnedFirst) {
